When saving guest memory into a state file fails partway, for instance because the disk is full or returns an I/O error, the rest of the copy carries on regardless, possibly for gigabytes, before the user hears of the failure. The state file then keeps whatever part of the memory image was written, which takes up space and serves no one. A failed copy of guest memory, in either direction, should end soon after the first failure. A failed save should also try to return the state file to the length it had before, while still reporting the original error.

copyInParts splits the memory into parts, gives each one to std::async as a single SparseCopy::copyRange call, and then waits for every future before it passes a failure on. The waiting is right, because the threads use the descriptors. The trouble is that no part knows about the others: when one throws, the rest still run to the end of their own range, and the caller hears of the failure only after that.

The second half of the problem is in append. It measures streamEnd, copies the image behind it and finally writes the trailer with pwrite. If the copy or the trailer write throws, the function leaves the file as it stands at that moment, with some of the image behind the stream. Without its trailer that image is useless, yet it still occupies disk space, which hurts most when a full disk caused the failure.

Take a guest with 8 GiB of memory and a stream of 5 MiB. The image starts at 6 MiB, since the offset is rounded up to the next 2 MiB boundary. With copyThreads at 4, each part is 2 GiB. If the first part fails on its first write, the present code lets the other three go on through up to 6 GiB of memory, less the holes. If they succeed, the file can end up to 8 GiB past the 6 MiB mark, where it used to end at 5 MiB.

To stop the others, the threads need a shared flag and a point at which they look at it. One copyRange call over 2 GiB offers no such point, and that function takes no stop request, so the part has to be divided here. I let each thread walk through its part in steps of 64 MiB and check an atomic flag before each step. In the example a part then has 32 steps, and after the first part fails each of the other three finishes at most the step it is in, so at most 192 MiB more is gone through instead of up to 6 GiB.

The step size is a compromise. A smaller step reacts sooner but calls copyRange more often, and each call probably has to look for the next data extent again. A step of 64 MiB costs 128 calls for 8 GiB, which is negligible beside the copying itself. I define it as 32 times alignment, because the steps must start at 2 MiB boundaries just as the parts do. Otherwise a step could split a huge page and spoil the way the holes of the image line up with those of the memory.

Small memories behave as before. For 16 MiB a part is 4 MiB, so each thread makes one copyRange call with the same offsets and size as today. The last step of a part is cut with std::min to what remains, so a length that is no multiple of the step is covered exactly once and no thread reaches into its neighbour's part.

A thread that fails sets the flag and rethrows, so its own future still carries the original exception. A thread that stops because of the flag returns normally and contributes no error of its own. The loop that collects the results keeps its rule of passing on the failure it meets first, in the order of the parts. I do not want an ECANCELED from a stopped part, since it could come from an earlier part and hide the ENOSPC that really ended the copy.

std::async itself can throw when the system refuses another thread. Today the exception leaves copyInParts through the destructor of the vector, which waits until the parts already started have copied everything. That is the same long wait by another route, so I catch it around the loop, set the flag and keep the exception as the failure to rethrow. Its type stays what it is now. The flag has to be declared before the vector of futures, so that it outlives any thread that still reads it.

For the file I use a small guard object in append that remembers streamEnd and truncates the file to it on destruction, unless it was told to keep the changes. A try block around the copy and the trailer would do the same, but the guard covers each way out between measuring the length and finishing the trailer without indenting the function's body. It is created after the FileDescriptor, so it runs before the descriptor closes. The order against the threads matters too: copyInParts leaves only when all of them have ended, so none can extend the file again after the truncation.

The truncation is a best effort. It is retried on EINTR, and any other error from it is dropped, because the user needs to know why the save failed and not why the clean-up did. The PlatformError for a failed pwrite has already read errno by the time the guard runs, so ftruncate cannot disturb the code it reports. In the example the file is back at 5 MiB, and another append to it would place the image at 6 MiB again instead of behind the leftovers.

A successful save must not change at all: the offset, the image, the trailer's layout and its position stay the same, and the guard is released only after the trailer is written in full. The opposite direction probably goes through copyInParts as well, since that function takes plain descriptors and offsets, and so it gains the early stop. The guard belongs to append alone, because guest memory that was filled only halfway has no earlier content worth restoring, and its owner most likely discards it.

A test should force append to fail after the file is open, for instance with a file-size limit just above the stream and SIGXFSZ ignored, then expect a PlatformError and the file's former length and bytes. A second append once the limit is lifted should give an image at the same offset as on a fresh file. A memory larger than 256 MiB, with data on both sides of a step boundary, should come back unchanged after a save and a load, because only there does a part have more than one step. The early stop itself depends on timing, so I would not pin down how much the other threads still copy.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -35,21 +36,41 @@
     /// Threads that copy parts of the memory at once, as QEMU's own save writes with several.
     constexpr int copyThreads = 4;
 
+    /// What a thread copies before it looks whether another one failed: 64 MiB, whole huge pages, so that no step splits one.
+    constexpr qint64 copyStep = 32 * alignment;
+
     /// Copies `length` bytes of `source` at `sourceOffset` to `destination` at `destinationOffset`, holes left out, in parts
-    /// of whole 2 MiB blocks on threads of their own.
+    /// of whole 2 MiB blocks on threads of their own. Once one part fails, the others end after the step they are in, and the
+    /// failure is thrown when all have ended.
     void copyInParts(int source, qint64 sourceOffset, int destination, qint64 destinationOffset, qint64 length, const QString &sourcePath,
                      const QString &destinationPath)
     {
         const qint64 part = std::max(alignment, (length / copyThreads + alignment - 1) / alignment * alignment);
+        // Declared before the futures, so that it outlives the threads that look at it.
+        std::atomic_bool failed = false;
+        std::exception_ptr failure;
         std::vector<std::future<void>> copies;
-        for (qint64 start = 0; start < length; start += part) {
-            const qint64 size = std::min(part, length - start);
-            copies.push_back(std::async(std::launch::async, [=, &sourcePath, &destinationPath] {
-                SparseCopy::copyRange(source, sourceOffset + start, destination, destinationOffset + start, size, sourcePath, destinationPath);
-            }));
+        try {
+            for (qint64 start = 0; start < length; start += part) {
+                const qint64 size = std::min(part, length - start);
+                copies.push_back(std::async(std::launch::async, [=, &failed, &sourcePath, &destinationPath] {
+                    try {
+                        for (qint64 done = 0; done < size && !failed; done += copyStep) {
+                            SparseCopy::copyRange(source, sourceOffset + start + done, destination, destinationOffset + start + done,
+                                                  std::min(copyStep, size - done), sourcePath, destinationPath);
+                        }
+                    } catch (...) {
+                        failed = true;
+                        throw;
+                    }
+                }));
+            }
+        } catch (...) {
+            // A thread that cannot be started ends the copy as a failed part does.
+            failed = true;
+            failure = std::current_exception();
         }
         // Every part is waited for before a failure is passed on: the threads use the descriptors.
-        std::exception_ptr failure;
         for (std::future<void> &copy : copies) {
             try {
                 copy.get();
@@ -70,6 +91,34 @@
         return file;
     }
 
+    /// Cuts an open file back to `length` when it goes out of scope, unless keepChanges() was called before.
+    class LengthRestorer
+    {
+    public:
+        LengthRestorer(int descriptor, qint64 length)
+            : m_descriptor(descriptor)
+            , m_length(length)
+        {
+        }
+        LengthRestorer(const LengthRestorer &) = delete;
+        LengthRestorer &operator=(const LengthRestorer &) = delete;
+        ~LengthRestorer()
+        {
+            if (m_changesKept)
+                return;
+            // Best effort: the failure to report is the one that ended the work, not one of this clean-up.
+            while (::ftruncate(m_descriptor, m_length) != 0 && errno == EINTR)
+                continue;
+        }
+
+        void keepChanges() { m_changesKept = true; }
+
+    private:
+        int m_descriptor;
+        qint64 m_length;
+        bool m_changesKept = false;
+    };
+
     qint64 lengthOf(const FileDescriptor &file, const QString &path)
     {
         struct stat status {
@@ -86,6 +135,8 @@
     GuiThreadDiskCheck::note("append to", path);
     const FileDescriptor file = open(path, O_RDWR);
     const qint64 streamEnd = lengthOf(file, path);
+    // Part of an image is of no use to anyone: a failure below leaves QEMU's stream alone in the file.
+    LengthRestorer restorer(file.get(), streamEnd);
     const qint64 offset = (streamEnd + alignment - 1) / alignment * alignment;
     const qint64 length = qint64(memory.size());
     copyInParts(memory.descriptor(), 0, file.get(), offset, length, QStringLiteral("guest memory"), path);
@@ -96,6 +147,7 @@
     qToLittleEndian<qint64>(length, trailer.data() + 24);
     if (::pwrite(file.get(), trailer.data(), trailer.size(), offset + length) != trailerSize)
         throw PlatformError::posix(errno == 0 ? EIO : errno, path);
+    restorer.keepChanges();
 }
 
 std::optional<Location> locate(const QString &path)
